Let a query be parsed a second time before it is prepared. TDataQuery::ParseStatement refuses only an executed query, so a reparse is allowed today, but the clauses, source tables and expression trees of the earlier text are still there and the new text is added to them. The result is a mix of two statements. When the query has not been prepared and its statement lists no parameter markers, a reparse should leave only what the new text says. Destruction order, what Reset keeps, and first-time parsing must stay as they are.

ParseStatement returns early only when Executed is set. For any other query it calls Reset, stores the sub-select and UNION arguments, and runs TStatementParser over the query. The comment above Reset says that OpenForUpdate, MaximumRows and Executed keep their values across a reparse, so parsing the same query again is clearly an expected use. Apart from the stop word list, which Reset clears, nothing on that path empties the lists that the parser fills, though. The only place that releases them is the destructor.

A concrete case shows the effect. Suppose a query parses SELECT a FROM t and, without being prepared, then parses SELECT b FROM u. Under the present lines, ResultFields still holds the column a when b is read, so the query ends with two result columns and with both t and u in sources_. If the second text names t again, the parser's duplicate correlation name check probably refuses it, because the first t is still in the list. With the new lines both containers are empty when the second parse starts, so the query ends with the one column b and the one table u.

The obvious place for this would be Reset, but I leave it alone. Its contract is that it sets flags and options back and that the clause lists keep their contents, and a caller or test may depend on that. ParseStatement is where a new text begins, so the release belongs there. I extend the comment above Reset to say which function empties the lists, because otherwise the two functions look as if they disagree.

The release has to follow the order that the destructor already uses. Every table's join list goes before the first table, then the function tables, then JoinExpressions, and later the column and index definitions, the ORDER BY and GROUP BY lists and the four trees. Writing that sequence a second time would let the two copies drift apart. I move the source table part and the clause part into two file-local functions, EmptySourceTables and EmptyClauses, and call them from both places. They are free functions that work on the public fields and on a vector passed by reference, so the class declaration does not change.

One detail differs between the two uses. In the destructor a tree pointer is never read after its tree is freed, but after a reparse the query lives on and will free its trees again at the end. EmptyClauses therefore sets each of the four tree pointers to nullptr after FreeExpressionTree. That makes a second release harmless even when the new text has no WHERE or HAVING. In the destructor the extra assignments change nothing.

A query that has gone through planning is a different matter. ResultDataCursor can be a source table's own cursor, and joinOrder_ holds plain pointers to the source tables, so freeing the tables would leave both dangling. Prepared alone is not a sufficient test, because a Prepare that raises halfway may have filled one of them while Prepared is probably still false. I therefore treat the query as planned when Prepared is set, when ResultDataCursor is not null, or when joinOrder_ is not empty. In those cases nothing is released and ParseStatement goes straight to Reset, as it does today.

Parameter markers need the same care. The statement's Parameters() list refers to nodes that belong to the queries' trees, and it cannot tell which query a marker came from. Freeing the trees while that list is not empty could leave it pointing at freed nodes. Calling ClearParameters from here would also forget the markers of other queries in the same statement. I release the old contents only when the list is empty, so a caller that reparses a text with question marks clears the markers first.

A first parse is not affected. A new query has empty lists and null trees, so the release finds nothing to do, and the destructor already makes the same calls on queries with empty lists. A sub-select that is read after its outer query has met a marker skips the release, which is harmless for the same reason. The statement's own Parse creates a new master query each time, so the change matters to code that calls ParseStatement again on an existing query. Sub-select queries that the first text registered stay with the statement, which owns them.

A test should parse SELECT a FROM t and then SELECT b FROM u on the same unprepared query. It should expect ResultColumnCount() to be 1, SourceTables() to hold one table, and FirstSourceTable() to be u with Number 1. A second case should parse a text with a WHERE and then one without, and expect WhereTree to be null. A third should parse the same text twice and expect no duplicate name error.

Two further checks guard the limits. Calling Reset directly on a parsed query must leave ResultFields and the source tables as they were. Parsing again after Execute must still change nothing, because the early return on Executed comes before the release. Destruction needs no new case of its own: the destructor runs the same steps in the same order through the two functions, with CloseResultTable and the closing of ResultDatabase still between them.

@@ -18,6 +18,38 @@
 #include "engine/support/utf8_text.h"
 
 namespace molvex::sql {
+
+namespace {
+
+// Every table's join list is emptied before the first table goes, so no table is destroyed while
+// another table's joins are still held.
+void EmptySourceTables(std::vector<std::unique_ptr<TSourceTable>>& sources) {
+  for (auto& source : sources) {
+    auto& joins = source->Joins();
+    while (!joins.empty()) joins.pop_back();
+  }
+  while (!sources.empty()) sources.pop_back();
+}
+
+// The clause lists and expression trees that go after the source tables, in the fixed order. The
+// tree pointers are cleared, so a query that is parsed again does not free a tree twice.
+void EmptyClauses(TDataQuery& query) {
+  query.ResultFields.clear();
+  query.UpdateFields.clear();
+  query.UpdateValues.clear();
+  query.ColumnDefinitions.clear();
+  query.IndexDefinitions.clear();
+  query.TextIndexDefinition.reset();
+  query.OrderByList.clear();
+  query.GroupByList.clear();
+  for (TExpToken** tree : {&query.WhereTree, &query.HavingTree, &query.ResidualJoinTree,
+                           &query.ResidualTableTree}) {
+    FreeExpressionTree(*tree);
+    *tree = nullptr;
+  }
+}
+
+}  // namespace
 
 // Used in messages such as "No table for INSERT statement", so an unexpected kind reads "UNKNOWN"
 // rather than failing.
@@ -81,13 +113,7 @@
 
 TDataQuery::~TDataQuery() {
   StopWords.clear();
-  // Every table's join list is emptied before the first table goes, so no table is destroyed while
-  // another table's joins are still held.
-  for (auto& source : sources_) {
-    auto& joins = source->Joins();
-    while (!joins.empty()) joins.pop_back();
-  }
-  while (!sources_.empty()) sources_.pop_back();
+  EmptySourceTables(sources_);
   FreeFunctionTables();
   JoinExpressions.clear();
   // A live result is the source table's own cursor, already gone with it;
@@ -99,18 +125,7 @@
     ResultDatabase->Session().CloseDirectory(ResultDatabase, false);
     ResultDatabase = nullptr;
   }
-  ResultFields.clear();
-  UpdateFields.clear();
-  UpdateValues.clear();
-  ColumnDefinitions.clear();
-  IndexDefinitions.clear();
-  TextIndexDefinition.reset();
-  OrderByList.clear();
-  GroupByList.clear();
-  FreeExpressionTree(WhereTree);
-  FreeExpressionTree(HavingTree);
-  FreeExpressionTree(ResidualJoinTree);
-  FreeExpressionTree(ResidualTableTree);
+  EmptyClauses(*this);
 }
 
 TQueryStatement* TDataQuery::OwnerStatement() const {
@@ -120,6 +135,8 @@
 bool TDataQuery::IsMaster() const { return OwnerStatement()->MasterQuery() == this; }
 
 // OpenForUpdate, MaximumRows and Executed are left alone: they keep their values across a reparse.
+// The source tables, clause lists and expression trees are left alone too; ParseStatement is what
+// empties them before it reads another text.
 void TDataQuery::Reset() {
   SubSelect = false;
   Kind = 0;
@@ -184,6 +201,17 @@
 void TDataQuery::ParseStatement(bool subSelect, int flags, void* reserved) {
   // An executed query is not parsed again, which also keeps its Reset from wiping execution state.
   if (Executed) return;
+  // What an earlier parse read is released first, so a second text does not add to its clauses.
+  // A planned query keeps it, because the join order and a live result cursor refer to the source
+  // tables. It is also kept while the statement lists parameter markers, which may be nodes of
+  // these trees: a caller that parses such a query again clears the markers first.
+  const bool planned = Prepared || ResultDataCursor != nullptr || !joinOrder_.empty();
+  if (!planned && OwnerStatement()->Parameters().empty()) {
+    EmptySourceTables(sources_);
+    FreeFunctionTables();
+    JoinExpressions.clear();
+    EmptyClauses(*this);
+  }
   Reset();
   SubSelect = subSelect;
   UnionMember = (flags & kParseUnionMember) != 0;
